When a reference test in the AMR suite fails, the output rarely says why. A missing reference file is read as an empty one, so the tests go on with no data: one steps past the end of an empty buffer, others fail on unrelated numbers. A missing or empty reference file, or an AMR file too short for the cut test, should stop the test with a message naming it. Mismatches against the sox and ffmpeg samples should say which sample is wrong and both values, and a wrong WAV format or data-size field should be named. No check may become weaker.

The root of the problem is `load`. It opens a `std::ifstream`, never looks at the stream's state, and builds a `Bytes` from whatever the iterator yields. If the file does not exist, the iterator is at its end immediately and the caller gets an empty vector. That is the same result as for a file that exists and is empty, and nothing in the output mentions a path.

What happens next depends on the test. In `CutFileKeepsTheWholeFrames`, a missing `mode7.amr` gives an empty `image`. For `frames` equal to 0, `cut` is 6, and the first cut image is built from `image.begin()` to `image.begin() + 23`. On an empty vector that is undefined behaviour, so the likely outcome is a crash instead of a failed assertion. A missing `mode7.sox.s16` is similar: `std::equal` takes only `sox.begin()` and would read 160 samples from an empty vector once `frames` is 1.

The other tests fail, but misleadingly. In `SamplesAreSoxsInEveryMode`, a missing AMR file even passes one check, because `AmrFrameBytes` returns 0 for an image without the magic and `image.size()` is 0 too. In `CloseToFfmpegsDecoder`, if both files of a mode are missing, the sizes agree at 0, `signal` and `noise` stay 0, and the test reports that minus infinity is not greater than 20. The reader has to work back from that to a wrong `AMR_REFERENCE_DIR`.

I want `load` to report the failure itself, where the path is known. Returning an empty vector after `ADD_FAILURE` would name the file, but the cut test would still run on into the bad iterator arithmetic unless it had its own guard. A GoogleTest fatal assertion needs a function returning `void`, so `load` takes the destination as an output parameter and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failed read. The cost is that `image` can no longer be a `const` local, which I accept.

Throwing from `load` is the obvious alternative, and GoogleTest normally turns an exception into a failure. However, that depends on how the tests are built and run, and unwinding drops the `SCOPED_TRACE` context. The assertion route uses the mechanism the rest of these tests already rely on.

`load` distinguishes two cases: the file cannot be opened, or it opens but yields no bytes. Both messages carry the full path. The second also covers a path that opens but is not a regular file, such as a directory on some platforms. I keep the existing `ASSERT_GT(sox.size(), 0u)`, because a file holding a single byte is not empty and still contains no complete 16-bit sample.

An AMR file that is present but truncated needs its own guard in the cut test. The longest prefix is taken for 17 frames: `cut` is 6 + 32 * 17 = 550, and the test needs 17 more bytes, so 567 in all. I check `image.size()` against `cut + 17` before any iterator is formed. The check sits inside the loop, so it uses the same `cut` as the code it protects. A complete reference file must already satisfy it, because the present iterator range is only valid under that condition.

The second weakness is what a real decoding mismatch prints. Comparing two sample vectors with `EXPECT_EQ` prints the start of each container, and GoogleTest truncates long ones. If the first difference is at sample 2725, the printed starts are identical and do not help. The `EXPECT_TRUE` around `std::equal` is worse: it says only that the value was false, plus the frame count. With the new comparison the message for sample 2725 gives frame 17, offset 5, since 17 * 160 is 2720, followed by both values. For a decoder that works in 160-sample frames, that position is the first thing I would want to know.

I write this as `sameSamples`, returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It takes a count because the cut test compares only a prefix, while the sox test compares everything. It refuses a count longer than either vector, which also closes the unbounded read of `sox`. A count of 0 succeeds, just as `std::equal` does today on an empty range. In the sox test I compare the lengths separately and then the common part, so together the two checks are as strict as the vector equality. A wrong length and a wrong sample can then both show up in one run.

The ffmpeg test is a tolerance check, so a first difference means little there. The useful position is that of the largest difference. I record its index alongside `largest` and put the frame and both samples into the message. The ratio gets the name `snr`, so a failure names the quantity and not a whole formula. The limits of 20.0 dB and 2048 stay as they are, and so does the arithmetic behind them.

The WAV header loop has the same fault on a smaller scale: a failure says only "at 28", and the reader must match the offset with a comment listing the fields in order. I move those names into the table itself and print the name with the offset. The offsets, widths and expected values do not change, and the comment is no longer needed.

This is all test code, so there is no separate test to add for it. What has to hold is that every existing check keeps its strength and that the suite still passes with complete reference files. The failure paths are easy to check by hand: pointing `AMR_REFERENCE_DIR` at an empty directory should make each reference test stop with the path of the first file it wanted. I also include `<algorithm>`, since `std::min` and `std::max` come from there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,15 @@
 
 const Bytes kMagic = {'#', '!', 'A', 'M', 'R', '\n'};
 
-Bytes load(const std::string &name)
-{
-    std::ifstream in(std::string(AMR_REFERENCE_DIR) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+// Fails fatally when the file is missing or empty. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without data.
+void load(const std::string &name, Bytes &out)
+{
+    const std::string path = std::string(AMR_REFERENCE_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open reference file " << path;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(out.empty()) << "no data in reference file " << path;
 }
 
 // A frame of `size` bytes under `header`, its payload a recognisable pattern.
@@ -103,11 +109,16 @@
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4) + std::string(wav.begin() + 8, wav.begin() + 16),
                   "RIFFWAVEfmt ");
         EXPECT_EQ(le(wav, 4, 4), 36 + data);
-        // fmt size, tag, channels, rate, bytes per second, block align, bits
-        const std::uint32_t fields[][3] = {{16, 4, 16}, {20, 2, 1}, {22, 2, 1}, {24, 4, 8000},
-                                           {28, 4, 16000}, {32, 2, 2}, {34, 2, 16}, {40, 4, data}};
+        const struct {
+            const char *name;
+            std::size_t at;
+            int width;
+            std::uint32_t value;
+        } fields[] = {{"fmt size", 16, 4, 16}, {"tag", 20, 2, 1}, {"channels", 22, 2, 1},
+                      {"rate", 24, 4, 8000}, {"bytes per second", 28, 4, 16000},
+                      {"block align", 32, 2, 2}, {"bits", 34, 2, 16}, {"data size", 40, 4, data}};
         for (const auto &f : fields)
-            EXPECT_EQ(le(wav, f[0], static_cast<int>(f[1])), f[2]) << "at " << f[0];
+            EXPECT_EQ(le(wav, f.at, f.width), f.value) << f.name << " at " << f.at;
         EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     }
 }
@@ -131,16 +142,35 @@
     return out;
 }
 
+// Whether the first `count` samples are equal; a failure names the first
+// one that differs.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t> &ours,
+                                     const std::vector<std::int16_t> &reference, std::size_t count)
+{
+    if (ours.size() < count || reference.size() < count)
+        return testing::AssertionFailure() << count << " samples wanted, ours has " << ours.size()
+                                           << ", the reference " << reference.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (ours[i] != reference[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " (frame " << i / 160 << ", offset " << i % 160 << "): ours "
+                   << ours[i] << ", the reference " << reference[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(AmrReference, SamplesAreSoxsInEveryMode)
 {
     for (int mode = 0; mode < 8; ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        const Bytes image = load("mode" + std::to_string(mode) + ".amr");
-        const auto sox = samplesOf(load("mode" + std::to_string(mode) + ".sox.s16"), 0);
+        Bytes image, soxBytes;
+        ASSERT_NO_FATAL_FAILURE(load("mode" + std::to_string(mode) + ".amr", image));
+        ASSERT_NO_FATAL_FAILURE(load("mode" + std::to_string(mode) + ".sox.s16", soxBytes));
+        const auto sox = samplesOf(soxBytes, 0);
         ASSERT_GT(sox.size(), 0u);
-        const Bytes wav = AmrToPcmWav(image);
+        const auto ours = samplesOf(AmrToPcmWav(image), 44);
         EXPECT_EQ(AmrFrameBytes(image), image.size());
-        EXPECT_EQ(samplesOf(wav, 44), sox);
+        EXPECT_EQ(ours.size(), sox.size());
+        EXPECT_TRUE(sameSamples(ours, sox, std::min(ours.size(), sox.size())));
     }
 }
 
@@ -148,15 +178,19 @@
 // the cut, gives exactly the samples of the frames before the cut.
 TEST(AmrReference, CutFileKeepsTheWholeFrames)
 {
-    const Bytes image = load("mode7.amr"); // 32-byte frames
-    const auto sox = samplesOf(load("mode7.sox.s16"), 0);
+    Bytes image, soxBytes;
+    ASSERT_NO_FATAL_FAILURE(load("mode7.amr", image)); // 32-byte frames
+    ASSERT_NO_FATAL_FAILURE(load("mode7.sox.s16", soxBytes));
+    const auto sox = samplesOf(soxBytes, 0);
     for (std::size_t frames : {0u, 1u, 17u}) {
+        SCOPED_TRACE("cut after frames: " + std::to_string(frames));
         const std::size_t cut = 6 + 32 * frames;
+        ASSERT_GE(image.size(), cut + 17) << "mode7.amr is too short for this cut";
         for (const Bytes &cutImage : {Bytes(image.begin(), image.begin() + cut + 17),
                                       amr({Bytes(image.begin() + 6, image.begin() + cut), {0x7C}})}) {
             const auto ours = samplesOf(AmrToPcmWav(cutImage), 44);
-            ASSERT_GE(ours.size(), 160 * frames) << frames;
-            EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + 160 * frames, sox.begin())) << frames;
+            ASSERT_GE(ours.size(), 160 * frames) << "image of " << cutImage.size() << " bytes";
+            EXPECT_TRUE(sameSamples(ours, sox, 160 * frames)) << "image of " << cutImage.size() << " bytes";
         }
     }
 }
@@ -169,19 +203,28 @@
 {
     for (int mode : {0, 7}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        const auto ours = samplesOf(AmrToPcmWav(load("mode" + std::to_string(mode) + ".amr")), 44);
-        const auto ffmpeg = samplesOf(load("mode" + std::to_string(mode) + ".ffmpeg.s16"), 0);
+        Bytes image, ffmpegBytes;
+        ASSERT_NO_FATAL_FAILURE(load("mode" + std::to_string(mode) + ".amr", image));
+        ASSERT_NO_FATAL_FAILURE(load("mode" + std::to_string(mode) + ".ffmpeg.s16", ffmpegBytes));
+        const auto ours = samplesOf(AmrToPcmWav(image), 44);
+        const auto ffmpeg = samplesOf(ffmpegBytes, 0);
         ASSERT_EQ(ours.size(), ffmpeg.size());
         double signal = 0, noise = 0;
         int largest = 0;
+        std::size_t largestAt = 0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const int d = ours[i] - ffmpeg[i];
             signal += double(ours[i]) * ours[i];
             noise += double(d) * d;
-            largest = std::max(largest, std::abs(d));
+            if (std::abs(d) > largest) {
+                largest = std::abs(d);
+                largestAt = i;
+            }
         }
-        EXPECT_GT(10 * std::log10(signal / std::max(noise, 1.0)), 20.0);
-        EXPECT_LE(largest, 2048);
+        const double snr = 10 * std::log10(signal / std::max(noise, 1.0));
+        EXPECT_GT(snr, 20.0) << "dB against ffmpeg's samples";
+        EXPECT_LE(largest, 2048) << "sample " << largestAt << " (frame " << largestAt / 160 << "): ours "
+                                 << ours[largestAt] << ", ffmpeg's " << ffmpeg[largestAt];
     }
 }
 
